The log handler tests check how a line is formatted and which style is chosen, but they do not check that an installed handler writes anything to standard error. The daemon could lose its log and these tests would still pass. Please cover the installed handler in journal style: info, warning and critical messages should arrive on standard error as complete lines with the right priority. Also tighten the stream check. Today its only mismatching value is `1:1`, so a match on the device alone, on the inode alone, or a value without an inode goes untested.

The comment at the top says that this file tests two parts of the log handler: `formatLogLine` and `logStyleForStandardError`. Both are pure questions with a return value. The header declares a third function, `installLogHandler`, which installs a Qt message handler that writes every message to standard error. That is the function that makes the daemon log at all, and none of the declared test slots is about it. If it installed nothing, or wrote to standard output, the present slots would have no reason to fail.

The stream test has a smaller weakness of the same sort. It builds the right value from its own `fstat` result and expects `LogStyle::Journal`, then sets `1:1` and expects `LogStyle::Plain`. In `1:1`, normally neither number belongs to standard error. An implementation that compared only the inode, or only the device, would therefore probably pass, although the header says that JOURNAL_STREAM names both.

Concrete numbers make this clearer. Suppose standard error has device 5 and inode 1234. The present test sets `5:1234` and expects journal, then `1:1` and expects plain. A comparison of the inode alone gives exactly those answers. With the new checks the test also sets `5:1235` and `6:1234` and expects plain for both. The inode-only comparison wrongly answers journal for `6:1234`, and a device-only comparison wrongly answers journal for `5:1235`, so each mistake is caught by one value.

I also want a value that holds the device and nothing else, which is `5` in this example. It names no inode, so the header's rule makes it plain. I stop at that one malformed form. Trailing text after the inode is less clear: the header does not say how strict the parsing is, and a test should not invent a rule for it.

For the handler itself, the test has to read what really reaches standard error. Qt's own test facility can check expected messages, but it does so through the message handler that the test library installs, and `installLogHandler` replaces that handler. So I redirect the file descriptor instead. The test points standard error at a `QTemporaryFile` with `dup2`, logs a few messages, puts the old descriptor back and reads the file. This works whether the handler writes through `stderr` or directly to the descriptor, as long as `stderr` is flushed before the descriptor is restored.

I choose the journal style for this test because its lines carry no time, so the whole output can be compared byte for byte. A plain line holds the current time, which would force a pattern match and weaken the check. The temporary file has a device and an inode like any other file, so setting JOURNAL_STREAM to those two numbers makes it count as the stream that systemd gave. The test also compares the result of `logStyleForStandardError` while the redirection is in place. If the style is wrong, the failure then says so directly and is not left to be guessed from the text.

One thing I have to be careful about is when the handler settles its style. It may ask at installation, for each message, or once for the life of the process, and the header does not say which. The test therefore sets the variable and redirects the descriptor before it calls `installLogHandler`, and it installs the handler only once. A second installation in plain style would depend on that choice, so it would need a check of the implementation first.

The main danger is leaving the process in a bad state. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check between the two `dup2` calls would leave standard error pointing at the temporary file. I keep the results of that stretch in local variables and check them only after the descriptor is restored. The same holds for the message handler: the test library's own handler is fetched by installing a null handler, and it is put back straight after the last message. JOURNAL_STREAM needs no extra work, because `cleanup` clears it after each test.

For the messages I take an info, a warning and a critical one. The warning text is `board\nsilent`, so the output also shows that the line break is replaced on the way through the handler. The expected content is `<6>board answering`, `<4>board silent` and `<3>port lost`, each followed by one newline. `formatLogLine` returns its text without the line end, so that newline is the handler's own duty, and nothing about a single formatted line could pin it down. A fatal message is left out because Qt ends the process after one.

Both tests now need the `device:inode` text, so a small static function, `journalStream`, builds it from two numbers. The stream test can then vary one number at a time without repeating the concatenation. The numbers stay `quint64`, as in the present conversion.

Apart from that, the file needs `QTemporaryFile` and `unistd.h`, which declares `dup`, `dup2` and `close`. The second header adds no new platform limit, since the test already relies on `sys/stat.h` and `fstat`. The opening comment has to speak of three parts and explain the redirection. The existing checks in the stream test all stay, including the `1:1` value and the case without the variable.

@@ -1,19 +1,28 @@
 /*
- * Tests two parts of the log handler. formatLogLine turns a Qt message type, text and time into
+ * Tests three parts of the log handler. formatLogLine turns a Qt message type, text and time into
  * one output line. logStyleForStandardError chooses the journal or plain style from
- * JOURNAL_STREAM. Journal lines carry a syslog priority in angle brackets and no time; plain lines
- * carry a timestamp with milliseconds and a level word. cleanup clears JOURNAL_STREAM so one
- * test's setting cannot change the style seen by the next.
+ * JOURNAL_STREAM. installLogHandler sends Qt messages to standard error, which its test redirects
+ * to a temporary file and reads back. Journal lines carry a syslog priority in angle brackets and
+ * no time; plain lines carry a timestamp with milliseconds and a level word. cleanup clears
+ * JOURNAL_STREAM so one test's setting cannot change the style seen by the next.
  */
 #include "log_handler.h"
 
 #include <QDateTime>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zerlin;
+
+// The text systemd puts in JOURNAL_STREAM for a stream with this device and inode.
+static QByteArray journalStream(quint64 device, quint64 inode)
+{
+    return QByteArray::number(device) + ':' + QByteArray::number(inode);
+}
 
 class TestLogHandler : public QObject
 {
@@ -24,6 +33,7 @@
     void lineIsFormattedForItsStyle_data();
     void lineIsFormattedForItsStyle();
     void journalStyleOnlyForTheStreamSystemdGave();
+    void installedHandlerWritesToStandardError();
 };
 
 void TestLogHandler::cleanup()
@@ -87,9 +97,18 @@
     // error's own fstat, so the test builds the matching value from its own stderr.
     struct stat info = {};
     QCOMPARE(fstat(fileno(stderr), &info), 0);
-    qputenv("JOURNAL_STREAM", QByteArray::number(quint64(info.st_dev)) + ':' +
-                                  QByteArray::number(quint64(info.st_ino)));
+    const quint64 device = quint64(info.st_dev);
+    const quint64 inode = quint64(info.st_ino);
+    qputenv("JOURNAL_STREAM", journalStream(device, inode));
     QCOMPARE(logStyleForStandardError(), LogStyle::Journal);
+    // One matching number is not enough: device and inode must both be those of standard error.
+    qputenv("JOURNAL_STREAM", journalStream(device, inode + 1));
+    QCOMPARE(logStyleForStandardError(), LogStyle::Plain);
+    qputenv("JOURNAL_STREAM", journalStream(device + 1, inode));
+    QCOMPARE(logStyleForStandardError(), LogStyle::Plain);
+    // A value without an inode names no stream.
+    qputenv("JOURNAL_STREAM", QByteArray::number(device));
+    QCOMPARE(logStyleForStandardError(), LogStyle::Plain);
     // Standard error was redirected since systemd set the variable.
     qputenv("JOURNAL_STREAM", "1:1");
     QCOMPARE(logStyleForStandardError(), LogStyle::Plain);
@@ -98,5 +117,40 @@
     QCOMPARE(logStyleForStandardError(), LogStyle::Plain);
 }
 
+void TestLogHandler::installedHandlerWritesToStandardError()
+{
+    // The file takes the place of the journal's stream. Journal lines carry no time, so the whole
+    // output can be compared.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    struct stat info = {};
+    QCOMPARE(fstat(file.handle(), &info), 0);
+    qputenv("JOURNAL_STREAM", journalStream(quint64(info.st_dev), quint64(info.st_ino)));
+    fflush(stderr);
+    const int savedStderr = dup(fileno(stderr));
+    QVERIFY(savedStderr >= 0);
+
+    // No check between the two dup2 calls: a failing one would return with standard error and the
+    // message handler still replaced.
+    const int redirected = dup2(file.handle(), fileno(stderr));
+    const LogStyle style = logStyleForStandardError();
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    installLogHandler();
+    qInfo("board answering");
+    qWarning("board\nsilent");
+    qCritical("port lost");
+    qInstallMessageHandler(testHandler);
+    fflush(stderr);
+    const int restored = dup2(savedStderr, fileno(stderr));
+    close(savedStderr);
+
+    QVERIFY(redirected >= 0);
+    QVERIFY(restored >= 0);
+    QCOMPARE(style, LogStyle::Journal);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(),
+             QByteArray("<6>board answering\n<4>board silent\n<3>port lost\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLogHandler)
 #include "tst_log_handler.moc"
